The recognition function in `TextRecognizer` is harder to follow than it needs to be. When the language data cannot be loaded, the code that works out the Debian package names sits in the middle of the engine setup, and the language string is converted to UTF-8 and back for the error detail. Further down, the engine's page state is cleared by hand on both the failing and the successful path, so a new early return could easily miss it. Please simplify this without changing results, message texts or the public interface.

`recognize` loads the engine on first use and then reads a page, and two stretches of it carry more than their step needs. The first is the branch taken when `Init` returns non-zero. Before it can return an error, it builds a `QStringList` of package names in a loop, replaces underscores with hyphens in each language, and joins the list inside a nested `arg` call. The real setup step, `SetPageSegMode`, only comes after all of that. The second is the reading step, where `api.Clear()` is written once inside the `Recognize` failure branch and once after `GetUTF8Text`.

The package names are a self-contained mapping from a list of languages to a string, so I move that mapping into a file-local function, `languagePackages`, in an unnamed namespace. It takes the language list and returns the names separated by a comma and a space. The knowledge that Debian names these packages `tesseract-ocr-<language>` goes with it as its comment. I leave both message texts in `recognize`, because the sentence for the user and the technical detail are easier to check next to the condition that produces them. Moving the whole error into the helper would mean passing it both the list and the joined string, which is a clumsier signature for little gain.

The joined language string is currently a `QByteArray`, because `Init` wants a `const char*`, and the error detail then has to turn it back with `QString::fromUtf8`. I keep it as a `QString` and convert it only in the call to `Init`. The temporary from `toUtf8()` lives until the end of the full condition expression, so the pointer from `constData()` is valid for the whole call. This relies on `Init` not keeping the pointer after it returns. The present code makes the same assumption, since its byte array is local to the loading block while the engine outlives it.

For the clearing I use `qScopeGuard`, which comes with Qt and needs one more include. The guard is created just before `Recognize`, so it covers the failure return, the empty return when `text` is null, and the normal return. An alternative is to store the outcome of `Recognize` in a flag, fetch the text conditionally, clear once and then test the flag. That also leaves a single call, but it separates the check from its error return and still depends on every later return coming after the clear.

The guard does shift one thing: on success, `Clear` now runs when the function returns instead of right after the text is fetched. That is safe because `GetUTF8Text` hands over a buffer that the caller owns, held here by the `unique_ptr`, so it does not depend on the engine's page state. `text` is declared after the guard and is therefore destroyed before `Clear` runs. The returned value is also built before any local is destroyed. The engine is still cleared by the time the caller has the result, which matters because the PDF extraction code reads page images through this same function and the engine is kept between calls.

Take the languages `eng` and `chi_sim` with their data missing. The present code reports `tesseract-ocr-eng, tesseract-ocr-chi-sim` as the packages in the message and `eng+chi_sim` in the detail. The new code gives the same two strings, since the loop, the replacement and the separators are unchanged. With `eng` alone, both versions name `tesseract-ocr-eng` and put `eng` in the detail.

No caller has to change, as the signature and the returned values stay as they are. The existing recognition test should keep passing. A useful addition would construct a recognizer with two made-up language names, one containing an underscore, and compare both the message and the detail, which pins down the hyphen, the comma and the plus sign. Reading two different pages in a row with one instance would also check that nothing from the first page leaks into the second.

@@ -2,11 +2,26 @@
 #include "evidence/TextRecognizer.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
 
 namespace vantrel {
+
+namespace {
+
+/// The packages to install for the languages, separated by commas: Debian ships each language's data as
+/// tesseract-ocr-<language>, with hyphens for underscores.
+QString languagePackages(const QStringList& languages) {
+    QStringList packages;
+    for (const QString& language : languages)
+        packages.append(QStringLiteral("tesseract-ocr-") +
+                        QString(language).replace(QLatin1Char('_'), QLatin1Char('-')));
+    return packages.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct TextRecognizer::Engine {
     tesseract::TessBaseAPI api;
@@ -24,18 +39,12 @@
         auto engine = std::make_unique<Engine>();
         // The engine's own diagnostics would go to standard error; they are not the user's business.
         engine->api.SetVariable("debug_file", "/dev/null");
-        const QByteArray languages = m_languages.join(QLatin1Char('+')).toUtf8();
-        if (engine->api.Init(nullptr, languages.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
-            // Debian ships each language's data as tesseract-ocr-<language>: the package names are the way out.
-            QStringList packages;
-            for (const QString& language : m_languages)
-                packages.append(QStringLiteral("tesseract-ocr-") +
-                                QString(language).replace(QLatin1Char('_'), QLatin1Char('-')));
+        const QString languages = m_languages.join(QLatin1Char('+'));
+        if (engine->api.Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0)
             return Error::failure(
                 QStringLiteral("The text recognition data is not installed (Debian package %1).")
-                    .arg(packages.join(QStringLiteral(", "))),
-                QStringLiteral("OCR engine could not load language data \"%1\"").arg(QString::fromUtf8(languages)));
-        }
+                    .arg(languagePackages(m_languages)),
+                QStringLiteral("OCR engine could not load language data \"%1\"").arg(languages));
         engine->api.SetPageSegMode(tesseract::PSM_AUTO);
         m_engine = std::move(engine);
     }
@@ -46,12 +55,11 @@
     tesseract::TessBaseAPI& api = m_engine->api;
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api.SetSourceResolution(dpi);
-    if (api.Recognize(nullptr) != 0) {
-        api.Clear();
+    // The engine is kept for the next pages, but nothing of this page is, however the reading ends.
+    const auto clearPage = qScopeGuard([&api] { api.Clear(); });
+    if (api.Recognize(nullptr) != 0)
         return Error::failure(QStringLiteral("The page could not be read."), QStringLiteral("OCR recognition failed"));
-    }
     std::unique_ptr<char[]> text(api.GetUTF8Text());
-    api.Clear();
     if (!text)
         return QString();
     // The engine ends paragraphs with blank lines; the cart wants the lines alone.
